The end-of-battle code walks the soldier, leader and model tables in ten separate loops, and each one repeats the index, the lookup and the test for an empty slot. The model loops also repeat the class test and the cast for buildings and vehicles. A forgotten test means a null dereference, and the boilerplate hides what each step does to a person or a model. Please give these walks one shared form that passes over empty slots and hands out buildings and vehicles already typed. The results file, the goods totals and the random draws must stay exactly as they are.

The steps that settle people and goods, and the writers for leaders, vehicles and buildings, share one skeleton. Each loop counts an index up to a table's count, fetches the entry, skips it if it is null, and only then does its work. The soldier table is walked this way twice, the leader table five times and the model table three times. The real rule of each step, such as reviving whoever carries HUMAN_LEFT_BATTLE, sits behind two or three lines that say nothing about the battle.

The repetition is not quite uniform either. BringBackWhoLeftTheField puts the lookup and the null test into an if with an initializer, SettlePrisoners joins the null test with the captor test, and the model loops join it with Alive or with IsKindOf. A reader has to check in each place that the empty slot is handled. If a new step omits the test, it compiles and then dereferences null in the first battle where a slot has been emptied.

The three model loops carry a second burden. They fetch a CAIModel, ask IsKindOf for the class, and static_cast to CAIBuilding or CAIVehicle. The cast is only right because of the test just before it, and nothing ties the two together. I want the test and the cast in one function, so that a loop over vehicles receives a CAIVehicle pointer and has no cast to get wrong.

My choice is a small range template, TableRange, which takes the entry type, the count function and the lookup function as template arguments. Its iterator holds the current slot, the count and the entry found there, and SkipEmpty moves it on until a lookup answers something or the count is reached. Soldiers, Leaders, Buildings and Vehicles are aliases of it, so a walk becomes a plain range-based for with a name that says what it visits.

The obvious alternative is a ForEach function that takes a lambda. I decide against it because these loop bodies use continue: the leader writer continues after writing a dead leader's short block, and TakeGoodsHome continues past the dead. Inside a lambda those would have to become return, which reads as leaving the whole step. With a range the bodies stay as they stand, which also makes it easy to see that their behaviour is unchanged. Copying the entries into a vector first would also work, but it allocates for no gain.

For the models I pass ModelOfKind as the lookup function. It answers the model as the requested class, or null when the slot is empty or holds another kind. The range already skips null, so filtering by class needs no extra machinery in the iterator. Buildings and Vehicles both use aiModel_Count as their count and differ only in that lookup.

TakeGoodsHome is the one place where the shape of a loop changes. Today a single pass over the models handles buildings and vehicles through an if and an else if. With typed ranges it becomes one pass over the buildings and then one over the vehicles. The else has no effect on the outcome: CAIVehicle derives directly from CAIModel, so a vehicle is not also a building, and no model is counted twice. The test for a living model with a known clan would appear in both passes, so I put it into ClanOfStanding, which answers null for a destroyed model or one whose clan does not resolve.

Splitting the pass changes the order in which goods are added, so I check that with numbers. Suppose a clan holds 10 of goods kind 3, slot 0 of the model table is a vehicle carrying 2 of it, and slot 1 is a building storing 5. The present loop adds in slot order, 10 to 12 to 17. The new passes take the building first, 10 to 15 to 17. AddGoods sums in unsigned arithmetic, where addition gives the same result in any order even if it wraps, so the total cannot depend on the order.

Order does matter for LetLeadersEscape, because each leader consumes one number from gBattleRandom. Take a leader table of three slots with the middle one empty. The present loop draws for slot 0, skips slot 1 and draws for slot 2, which is two draws. The range hands out the same two leaders in the same order, so it also makes two draws and each leader is compared with the same number. I leave the early return for any player count other than 2 in front of the walk, so those battles still draw nothing here.

One difference in mechanics deserves a comment in the code. The present loops ask for the count again before every turn, whereas a range-based for evaluates begin and end once. An entry appended during a walk would therefore not be visited. None of these bodies adds a soldier, leader or model; they set conditions and flags, add goods or write blocks. The comment on TableRange states the rule for whoever writes the next step.

Edge cases come down to empty slots at the ends. In an empty table begin and end both sit at 0 and the body is not entered. If the last slots are null, SkipEmpty runs up to the count and stops there, which compares equal to end, so no null entry reaches a body. The iterator checks its slot against the count before it calls the lookup, so it does not ask for an index past the used part of the table.

The writers keep their own rules. A dead leader must still receive a block with his id and name, so Leaders does not filter by condition; a range of only the living would lose those blocks. For the same reason Vehicles and Buildings include destroyed models, because the present writers test only the class and not Alive. Conditions stay in the steps, where they differ, and the ranges know only about slots and classes.

Everything new stays in the unnamed namespace, and the three functions that other code calls keep their signatures. aiSetup_WriteResults is run by the battle state, the tools, a benchmark and several tests, and they should notice no difference. The template needs no new include, since a range-based for over a class with begin and end uses nothing from the library.

A test should pin the cases that this form could break. One is a leader table with an emptied slot in the middle and two players, run from a fixed random state, checking that the same leaders escape as before. Another is a clan with both a building and a vehicle that hold the same goods kind, with the vehicle first in the model table, checking the sum in the clan block. A third is a dead leader beside a living one, checking that both blocks are written, in table order.

@@ -86,6 +86,62 @@
     return a ? a->armyId : -1;
 }
 
+// One of the battle's tables as a range for a range-based for: the filled slots in table order,
+// the empty ones passed over, so a loop body never meets null. The count is read once, as the walk
+// begins, so a body must not add entries to the table it walks.
+template <typename T, int32_t (*Count)(), T* (*Get)(int32_t)>
+class TableRange {
+public:
+    class Iterator {
+    public:
+        Iterator(int32_t first, int32_t size) : slot(first), count(size) { SkipEmpty(); }
+
+        T* operator*() const { return entry; }
+        Iterator& operator++() {
+            ++slot;
+            SkipEmpty();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return slot != other.slot; }
+
+    private:
+        // Stays on a filled slot, else moves to the next one, or to the count when none is left.
+        void SkipEmpty() {
+            entry = nullptr;
+            while (slot < count && !(entry = Get(slot))) ++slot;
+        }
+
+        int32_t slot;
+        int32_t count;
+        T* entry = nullptr;
+    };
+
+    Iterator begin() const { return Iterator(0, Count()); }
+    Iterator end() const {
+        const int32_t size = Count();
+        return Iterator(size, size);
+    }
+};
+
+// The model in a slot as a T; null when the slot is empty or holds a model of another kind, so a
+// range over this lookup visits the models of that kind alone.
+template <typename T>
+T* ModelOfKind(int32_t index) {
+    CAIModel* m = aiModel_Get(index);
+    return m && m->IsKindOf(T::sClassEntry->id) ? static_cast<T*>(m) : nullptr;
+}
+
+// None of these looks at the condition: the dead and the destroyed are visited too.
+using Soldiers = TableRange<CSoldier, aiWorld_SoldierCount, aiWorld_GetSoldier>;
+using Leaders = TableRange<CLeader, aiWorld_LeaderCount, aiWorld_GetLeader>;
+using Buildings = TableRange<CAIBuilding, aiModel_Count, ModelOfKind<CAIBuilding>>;
+using Vehicles = TableRange<CAIVehicle, aiModel_Count, ModelOfKind<CAIVehicle>>;
+
+// The clan that gets what a model holds; null for a destroyed model or one without a clan.
+CClan* ClanOfStanding(const CAIModel* m) {
+    return Alive(m) ? aiWorld_GetClan(m->clan) : nullptr;
+}
+
 // Clears the whole field first, so no stray bytes reach the file and the text stays terminated: at
 // most kBlockTextSize - 1 characters are copied and longer names are cut. A null source gives an
 // empty text.
@@ -111,10 +167,10 @@
 // ---- what happens to the people before the file is written ----
 
 void BringBackWhoLeftTheField() {
-    for (int32_t i = 0; i < aiWorld_SoldierCount(); ++i)
-        if (CSoldier* s = aiWorld_GetSoldier(i); s && (s->humanFlags & HUMAN_LEFT_BATTLE)) Revive(s);
-    for (int32_t i = 0; i < aiWorld_LeaderCount(); ++i)
-        if (CLeader* l = aiWorld_GetLeader(i); l && (l->humanFlags & HUMAN_LEFT_BATTLE)) Revive(l);
+    for (CSoldier* s : Soldiers())
+        if (s->humanFlags & HUMAN_LEFT_BATTLE) Revive(s);
+    for (CLeader* l : Leaders())
+        if (l->humanFlags & HUMAN_LEFT_BATTLE) Revive(l);
 }
 
 // With one enemy only, a leader may slip away whatever became of him: the
@@ -122,9 +178,7 @@
 void LetLeadersEscape() {
     // Exactly two players means one enemy. In any other battle no random number is drawn here.
     if (ai_kernel.playerCount != 2) return;
-    for (int32_t i = 0; i < aiWorld_LeaderCount(); ++i) {
-        CLeader* l = aiWorld_GetLeader(i);
-        if (!l) continue;
+    for (CLeader* l : Leaders()) {
         // A first ability of 0.5 sets the bar at 1.0, so a draw below 1.0 frees him; an ability of
         // 0 still leaves a bar of 0.5. One number is drawn for each leader, living or dead, so
         // skipping some would shift the later draws from gBattleRandom.
@@ -139,9 +193,8 @@
 void SettlePrisoners() {
     // Reads the players' outcomes, so these must be settled first. A captor clan that no longer
     // resolves, or one without a player, frees the prisoner too.
-    for (int32_t i = 0; i < aiWorld_LeaderCount(); ++i) {
-        CLeader* l = aiWorld_GetLeader(i);
-        if (!l || Captor(l) < 0) continue;
+    for (CLeader* l : Leaders()) {
+        if (Captor(l) < 0) continue;
         const CClan* captor = aiWorld_GetClan(Captor(l));
         const CAIPlayer* p = captor ? PlayerAt(captor->player) : nullptr;
         if (!p || p->outcome != AI_OUTCOME_WON) Captor(l) = -1;
@@ -152,14 +205,12 @@
 // set by then belongs to a winner. It must also come before WriteClans, which writes the totals
 // added up here.
 void TakeGoodsHome() {
-    for (int32_t i = 0; i < aiWorld_SoldierCount(); ++i) {
-        CSoldier* s = aiWorld_GetSoldier(i);
-        if (!s || !Alive(s)) continue;
+    for (CSoldier* s : Soldiers()) {
+        if (!Alive(s)) continue;
         if (CClan* c = aiWorld_GetClan(s->clanIndex)) AddGoods(c, s->stores, kAiStoreKinds);
     }
-    for (int32_t i = 0; i < aiWorld_LeaderCount(); ++i) {
-        CLeader* l = aiWorld_GetLeader(i);
-        if (!l || !Alive(l) || !aiWorld_GetClan(l->clanIndex)) continue;
+    for (CLeader* l : Leaders()) {
+        if (!Alive(l) || !aiWorld_GetClan(l->clanIndex)) continue;
         // A leader with neither a captor nor an army has no clan to carry to.
         CClan* to = nullptr;
         // A prisoner's stores go to the clan holding him. A free leader's go to the clan of his
@@ -170,16 +221,11 @@
             to = aiWorld_GetClan(a->clan);
         if (to) AddGoods(to, l->stores, kAiStoreKinds);
     }
-    for (int i = 0; i < aiModel_Count(); ++i) {
-        CAIModel* m = aiModel_Get(i);
-        if (!m || !Alive(m)) continue;
-        CClan* c = aiWorld_GetClan(m->clan);
-        if (!c) continue;
-        if (m->IsKindOf(CAIBuilding::sClassEntry->id))
-            AddGoods(c, static_cast<CAIBuilding*>(m)->storeCounts, kBuildingStoreCount);
-        else if (m->IsKindOf(CAIVehicle::sClassEntry->id))
-            AddGoods(c, static_cast<CAIVehicle*>(m)->counts, kAiVehicleCounts);
-    }
+    // Buildings before vehicles, whatever their order in the table: the sums come out the same.
+    for (CAIBuilding* bd : Buildings())
+        if (CClan* c = ClanOfStanding(bd)) AddGoods(c, bd->storeCounts, kBuildingStoreCount);
+    for (CAIVehicle* v : Vehicles())
+        if (CClan* c = ClanOfStanding(v)) AddGoods(c, v->counts, kAiVehicleCounts);
 }
 
 // ---- the blocks ----
@@ -241,9 +287,7 @@
 }
 
 void WriteLeaders() {
-    for (int32_t i = 0; i < aiWorld_LeaderCount(); ++i) {
-        CLeader* l = aiWorld_GetLeader(i);
-        if (!l) continue;
+    for (CLeader* l : Leaders()) {
         LeaderBlock b{};
         b.id = l->leaderId;
         CopyText(b.name, l->name);
@@ -313,10 +357,7 @@
 }
 
 void WriteVehicles() {
-    for (int i = 0; i < aiModel_Count(); ++i) {
-        CAIModel* m = aiModel_Get(i);
-        if (!m || !m->IsKindOf(CAIVehicle::sClassEntry->id)) continue;
-        const CAIVehicle* v = static_cast<const CAIVehicle*>(m);
+    for (const CAIVehicle* v : Vehicles()) {
         VehicleBlock b{};
         b.id = v->vehicleId;
         b.type = v->type;
@@ -333,10 +374,7 @@
 }
 
 void WriteBuildings() {
-    for (int i = 0; i < aiModel_Count(); ++i) {
-        CAIModel* m = aiModel_Get(i);
-        if (!m || !m->IsKindOf(CAIBuilding::sClassEntry->id)) continue;
-        const CAIBuilding* bd = static_cast<const CAIBuilding*>(m);
+    for (const CAIBuilding* bd : Buildings()) {
         BuildingBlock b{};
         b.id = bd->buildingId;
         b.kind = BUILDING_RESULTS;
